SaleColumnShares spells out each fixed-share column three times: twice where its width is set and once where the description's width is worked out. Keep each column and its percentage in one place, so a changed share cannot leave the description miscalculated. Widths must stay the same.

SaleColumnShares gives seven grid columns a percentage of clientWidth, and kSaleDescription gets the rest. Each of the seven is set by a line such as w[kSaleCode] = share(kSaleCode, 12), which names the column twice. The description's width then subtracts all seven by name again. Nothing ties the two lists together. If someone gives another column a share and forgets the subtraction, the columns add up to more than clientWidth. If the two names on one line differ, a column takes the minimum of another column's title. Today the lists agree, so this is about upkeep and not about a wrong width.

I put the column and percent pairs in a constant table, kColumnShares, and let one loop set each width and take it off a running remainder that starts at clientWidth. Having the share lambda do the subtraction would also work, but it would hide a side effect in a helper that reads like a pure calculation, and the percentages would stay spread over seven calls. A plain two-column int array is enough here, because structured bindings give its elements names in the loop.

The arithmetic has to stay exact. Each share is still clientWidth * percent / 100 in integers, raised to titleWidths.value(field), so a short or empty title list still sets no minimum. The description keeps its floor of 40 or its own title width. The remainder is complete only after the loop, so the comment on the order needs new wording. The later assignments that copy the code, price and VAT widths still find them set.

With a clientWidth of 1000 and no titles, the present lines give 30, 120, 80, 50, 80, 90 and 40, and 510 for the description; the loop subtracts the same 490 and also leaves 510. With a clientWidth of 300 and every title 60 wide, the seven columns take 420, the remainder is -120, and the description is 60 both ways. A test should pin down these two cases, since the second one exercises the floor. The form passes its viewport width and titles as before, because the signature does not change.

@@ -48,6 +48,10 @@
 constexpr int kArtNote = 55;             // "Note ..."
 constexpr int kArtMaximumDiscount = 81;  // "Sconto Max in %"
 
+// The sale grid's columns with a fixed share of its width: column and percent.
+constexpr int kColumnShares[][2] = {{0, 3},          {kSaleCode, 12},  {kSaleQuantity, 8}, {kSaleDiscount, 5},
+                                    {kSalePrice, 8}, {kSaleAmount, 9}, {kSaleVat, 4}};
+
 // Trimming makes a cell holding only blanks count as empty in the tests below.
 QString RowText(const SaleRow& row, int field) { return row[field].trimmed(); }
 
@@ -88,23 +92,16 @@
 // + 90 + 40 = 490, and 510 for the description.
 QVector<int> SaleColumnShares(int clientWidth, bool costAccess, const QVector<int>& titleWidths) {
   QVector<int> w(23, 0);
+  int remaining = clientWidth;
   // A column is never narrower than its title. QVector::value gives 0 for an index outside
   // titleWidths, so a short or empty list simply sets no minimum.
-  auto share = [clientWidth, &titleWidths](int field, int percent) {
-    return qMax(clientWidth * percent / 100, titleWidths.value(field));
-  };
-  w[0] = share(0, 3);
-  w[kSaleCode] = share(kSaleCode, 12);
-  w[kSaleQuantity] = share(kSaleQuantity, 8);
-  w[kSaleDiscount] = share(kSaleDiscount, 5);
-  w[kSalePrice] = share(kSalePrice, 8);
-  w[kSaleAmount] = share(kSaleAmount, 9);
-  w[kSaleVat] = share(kSaleVat, 4);
-  // Must follow the seven widths it subtracts. When wide titles use up the room, the floor of 40
+  for (const auto& [field, percent] : kColumnShares) {
+    w[field] = qMax(clientWidth * percent / 100, titleWidths.value(field));
+    remaining -= w[field];
+  }
+  // Must follow the loop that takes off the fixed shares. When wide titles use up the room, the floor of 40
   // or the title's own width holds, and the columns together become wider than clientWidth.
-  w[kSaleDescription] = qMax(qMax(40, titleWidths.value(kSaleDescription)),
-                             clientWidth - w[0] - w[kSaleCode] - w[kSaleQuantity] - w[kSaleDiscount] - w[kSalePrice] -
-                                 w[kSaleAmount] - w[kSaleVat]);
+  w[kSaleDescription] = qMax(qMax(40, titleWidths.value(kSaleDescription)), remaining);
   w[kSaleUnit] = w[kSaleVat];
   for (int f = kSaleKind; f <= kSaleExtra1 + 5; ++f) w[f] = w[kSaleCode];
   // Without cost access the column stays in the grid, so the indexes don't shift, but at one pixel
